In the Word defect diagnosis, the element and point tables shade their captions but do nothing about page ends. When one of them runs onto another page, its columns continue there without captions, and a row can be cut in two. The captions should repeat on each page the table reaches and never stand alone at a page foot, and rows should stay whole. Texts, widths and shading stay the same.

Both tables treat their captions as ordinary rows that happen to be grey. `ElementTable` calls `ShadeRow(1)`, `PointTable` calls `ShadeRow(1)` and `ShadeRow(2)`, and neither says anything about page ends at that point. `TWordRow` has `HeadingRow` and `CantSplit` for exactly this, and both default to false. The point table suffers most, because its last three columns hold bare numbers that mean little without their sub-captions. Its rows also hold one line per defect, so a row cut by a page end leaves the point number on one page and part of its figures on the next.

Take a measurement with 14 points. `PointTable` creates `n + 2`, that is 16 rows. At present rows 1 and 2 are shaded and get no heading mark, so if the page ends after point 9, point 10 opens the next page with no captions above it. With the change, rows 1 and 2 are heading rows and all 16 rows are marked as unsplittable, so the second page starts with both caption rows and then a complete row for point 10.

`WordRepeatHeadRow` looks like the obvious helper, but it deals with a single head row and protects only the first data row. The point table has two heading rows, and any of its data rows can meet the page end. I therefore want one small local function that takes the number of heading rows and serves both tables. It also has to set `KeepWithNext` on the caption paragraphs: once data rows can no longer split, a tall first row moves to the next page as a whole, and without that setting the captions could be left behind at the foot of the previous one.

The place of the call matters in each table. In `ElementTable` the table has only the caption row and the spare row at that moment. `InsertRowBefore` makes a row like the spare, and a row made that way carries the same no-break flag, so marking the spare is enough for every element row that follows. Four elements therefore end up as five unsplittable rows once the spare is gone, with only row 1 as a heading. In `PointTable` all rows exist from the start, and I keep the call before the merges, where the shading already happens and both heading rows still have seven cells. The captions there are typed later into the same paragraphs, so they should keep the setting.

A row taller than a whole page still has to break somewhere, and that is probably left to the word processor. The visible cost is some blank space at the foot of a page when a tall row moves on. A test should build a report and check that the element table has one heading row and the point table two, that every row of both has `CantSplit`, and that the caption paragraphs have `KeepWithNext` while data rows do not. The existing checks on cell texts should hold, since no text changes.

@@ -34,6 +34,20 @@
   });
 }
 
+// Prepares a table that can run over a page end. Its first head_rows rows are shaded, repeated at
+// the top of every page and kept on the page of the row after them, so that the captions never
+// stand alone at a page foot. No row the table has now is split between two pages.
+void PrepareLongTable(TWordTable& t, int head_rows) {
+  t.SetHeadingRows(head_rows);
+  for (int row = 1; row <= head_rows; ++row) {
+    t.ShadeRow(row);
+    for (int c = 1; c <= t.CellCount(row); ++c) {
+      for (TWordParagraph& p : t.Cell(row, c).Paragraphs) p.KeepWithNext = true;
+    }
+  }
+  for (int row = 1; row <= t.RowCount(); ++row) t.SetRowCantSplit(row, true);
+}
+
 void ElementTable(TWordApp& w, const TDiagResult& r, const TAgregat& machine, const TDefectDiagPoints& pts) {
   TWordBuilder& s = w.Selection;
   // The table starts with a caption row and one spare row. Every element row is inserted before
@@ -45,7 +59,8 @@
     WordTypeText(w, LangText(28, captions[c]));
     s.MoveRightCell();
   }
-  t.ShadeRow(1);
+  // The spare row is marked here too, and every element row inserted below copies its no-break flag.
+  PrepareLongTable(t, 1);
   // Capped at kMaxElements, however many elements the scheme reports.
   const int elements = std::min(machine.GetNss()->ElementCount(), kMaxElements);
   for (int e = 1; e <= elements; ++e) {
@@ -88,8 +103,9 @@
     // SetCellWidth only touches rows with the cursor row's cell count.
     if (c != 4) t.SetAlignment(1, c, n + 2, c, TWordAlign::Center);
   }
-  t.ShadeRow(1);
-  t.ShadeRow(2);
+  // Both heading rows repeat together: the sub-captions of row 2 say nothing without row 1. All
+  // n + 2 rows exist already, so each point row is kept whole as well.
+  PrepareLongTable(t, 2);
   for (int c = 1; c <= 4; ++c) t.Merge(1, c, 2, c);
   // After this merge row 1 holds five cells, the fifth spanning three grid columns, so
   // SelectCell(1, 5) reaches the merged caption.
